In the fragment parse tests, asking for an element's definition can change the DTD model under test: `DefinitionOf` adds a new element to the model when the name is not in it. A mistyped or wrongly cased name then yields a null definition, which several tests pass on or compare without checking.

A lookup should leave the model as the parse read it. Tests that take a definition from `DefinitionOf` should stop at a missing one. Cases should also cover declared and undeclared names, and files read after an undeclared name was looked up.

`DefinitionOf` is meant as a question: given an element name, where does it stand in the open document's content model? It is not written as a question, though. Its first step calls `FindOrAddElement` on the model, and that function answers the element of that name or else makes a new named element. The helper therefore writes to the object that the tests are about whenever the name is unknown, and nothing in its name or its result says so.

Take `DefinitionOf("tr")` after the memo was read. The memo's DTD declares `memo`, `to`, `p`, `em` and `sig`, so `tr` is unknown. Under the present lines `FindOrAddElement` creates a `tr` element with an id of its own. That id differs from the root's, so the code goes on to `FindElementInModel`, which should find no place for it. The caller gets null, and the model now holds an element that the document never declared.

The side effect matters here because a fragment parse is lent this same model. The model also judges itself by its elements: `IsModelComplete` is 1 only when `MarkUndeclared` finds no element without a declaration. An element that exists only because a test asked for it is probably just such an element. A test could then see a different answer from the parser or the model, and the cause would be its own set-up.

The second half of the problem is what callers do with the null. The test for a model without its declarations' text passes `DefinitionOf("p")` straight into `RunFragment`, and the SGML test passes `DefinitionOf("P")` straight into a new `MkPParseData`. If either lookup fails, the request carries no target, and the test fails later for a reason that does not point at the lookup, or possibly does not fail at all.

The quiet variant is worse. The first test compares `root->GetDefinition()` with `DefinitionOf("memo")`. If both were null, the comparison would hold, although it claims that the target's parent stands above the fragment. The test about the fragment's target has a similar weakness: it fetches `p` and `to` without checking them, and a question about a null `to` would probably be answered with 0, as it would be for a real definition that is not the target.

For the lookup itself the model already offers the right call. `ElementByName` takes the same handle and only looks. I put it in a small helper, `DeclaredElement`, because the new cases need to ask whether the model holds a name at all, separately from where the element stands. `DefinitionOf` then builds on that helper, so there is one place that turns a C string into a handle and asks the model.

One alternative is to keep `FindOrAddElement` and check afterwards whether the element was new. That would still leave the element behind, and the helper would need a way to undo it. Another is to have `RunFragment` refuse a null target. That would cover only the tests that go through it, whereas the SGML test and the test about the fragment's target use their definitions without it. Checks beside the lookups are plainer, and they fail on the line where the mistake is.

With `ElementByName` the element pointer can be null, which the present code never has to consider, since it dereferences `element` at once. So `DefinitionOf` now returns null early when there is no element or no tree root. After that the two remaining steps are as before: the root when the ids match, otherwise the search with the same arguments, `0, 1, 1`. I also test the result of the search before `vcast`, because the new cases reach that path with nothing found, and I would rather not depend on how the cast treats null.

For a declared member nothing changes. `DefinitionOf("p")` gets the declared element, sees that its id is not the root's, and gets the node at which `p` stands in the memo's model. `DefinitionOf("memo")` still returns the tree root itself. For `tr`, the new lines get null from `ElementByName` and return null at once, and asking the model for `tr` again still finds nothing.

There is one edge that the comment on the helper should state. The search looks through anonymous groups but not into other named elements. `em` is declared, yet it occurs only inside `p`, so the memo's own model has no place for it and `DefinitionOf("em")` is null. That is a proper answer and differs from an undeclared name, which is why the new table keeps two separate columns, `declared` and `placed`.

The table test then pins the whole contract. For each name it checks whether the model declares it, asks for its definition, checks the declaration again, and compares the tree root with the one noted at the start. With the present helper, the `tr` and `note` rows would fail at the second declaration check, because the lookup itself would have added the elements. The rows for `memo`, `to`, `p` and `sig` guard against a fix that simply finds less.

A second new test ties this to what the fixture is for. It looks up `tr`, expects null, and then reads a file as a fragment. `<p>a</p><sig/>` must complete and give `p{'a'} sig{#2013}`, and `<tr>x</tr>` must still be refused, since having asked for `tr` does not make it part of the memo. Each row reads the memo afresh, so a refused file can not influence the next row.

In the existing tests I only add assertions and named variables. The comparison with the memo's definition keeps its message, but the value is asserted first, so two nulls can no longer agree. In the test about the fragment's target I also assert that `p` and `to` are different, because a question about another element proves something only if it really is another one.

The remaining risk is in the SGML test, where the name is asked for as `P` although the DTD writes `p`. The parser evidently folds names to upper case there, as the tree that the test expects also has `P`. I expect `ElementByName` to match it exactly as `FindOrAddElement` does, since both take the same handle. If it did not, the new assertion would stop the test right there instead of letting a request without a target through.

@@ -57,12 +57,21 @@
 
   // The open document's model, read from the memo above.
   MkEddInfo* Model() { return document->GetDTDModel(); }
+  // The model's element of that name, null when it holds none. Only looks: FindOrAddElement
+  // would put an unknown name into the model under test.
+  MkElement* DeclaredElement(const char* name) {
+    MkHandle handle{std::string_view(name)};
+    return Model()->ElementByName(&handle);
+  }
+  // The tree root when it is of that name, else where the root's own model holds the element;
+  // null for an undeclared name and for an element that stands only inside other elements.
   MkEddData* DefinitionOf(const char* name) {
-    MkHandle handle{std::string_view(name)};
-    MkElement* element = Model()->FindOrAddElement(&handle);
+    MkElement* element = DeclaredElement(name);
     MkEddData* root = Model()->GetTreeRoot();
-    if (root && root->GetElementId() == element->GetElementId()) return root;
-    return root ? vcast<MkEddData>(root->FindElementInModel(element->GetElementId(), 0, 1, 1)) : nullptr;
+    if (!element || !root) return nullptr;
+    if (root->GetElementId() == element->GetElementId()) return root;
+    auto* found = root->FindElementInModel(element->GetElementId(), 0, 1, 1);
+    return found ? vcast<MkEddData>(found) : nullptr;
   }
 
   // Parses the text as the file of a reference whose request has the target and mode; true
@@ -115,7 +124,9 @@
   auto* root = vcast<MkDataDZU>(fragment->GetRootUnit());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetKind(), MkUnitKind::kPartialRoot);
-  EXPECT_EQ(root->GetDefinition(), DefinitionOf("memo")) << "the target's parent stands above";
+  MkEddData* memo = DefinitionOf("memo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(root->GetDefinition(), memo) << "the target's parent stands above";
   EXPECT_EQ(FragmentTree(), "p{'one ' ('' em{'two'})} p{'three'}");
   // As the same paragraphs read in the document itself.
   DropFragment();
@@ -129,9 +140,65 @@
   ASSERT_TRUE(Run(kMemo)) << raised;
   // A model built or read without the declarations' text: the file's elements are inferred.
   if (MkDTDText* text = Model()->GetDTDText()) text->SetPart(new MkHandle(std::string_view()), 1);
-  ASSERT_TRUE(RunFragment("<p>a</p>\n<p>b</p>\n", DefinitionOf("p"), MkPParseData::kModeAfterSibling))
+  MkEddData* p = DefinitionOf("p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(RunFragment("<p>a</p>\n<p>b</p>\n", p, MkPParseData::kModeAfterSibling))
       << raised << "\n" << shell.Reports();
   EXPECT_EQ(FragmentTree(), "p{'a'} p{'b'}");
+}
+
+struct LookupCase {
+  const char* name;
+  bool declared;
+  bool placed;
+};
+
+// The memo itself, the members of its model, an element that stands only inside another, and
+// names its DTD does not declare.
+const LookupCase kLookups[] = {
+    {"memo", true, true},
+    {"to", true, true},
+    {"p", true, true},
+    {"sig", true, true},
+    {"em", true, false},
+    {"tr", false, false},
+    {"note", false, false},
+};
+
+TEST_F(FragmentParse, LookingUpADefinitionLeavesTheModelAsItWasRead) {
+  ASSERT_TRUE(Run(kMemo)) << raised;
+  MkEddData* treeRoot = Model()->GetTreeRoot();
+  ASSERT_NE(treeRoot, nullptr);
+  for (const LookupCase& c : kLookups) {
+    EXPECT_EQ(DeclaredElement(c.name) != nullptr, c.declared) << c.name;
+    EXPECT_EQ(DefinitionOf(c.name) != nullptr, c.placed) << c.name;
+    // Having been asked for puts no element into the model.
+    EXPECT_EQ(DeclaredElement(c.name) != nullptr, c.declared) << c.name << " after the lookup";
+    EXPECT_EQ(Model()->GetTreeRoot(), treeRoot) << c.name;
+  }
+  EXPECT_EQ(DefinitionOf("memo"), treeRoot);
+}
+
+TEST_F(FragmentParse, LookingUpAnUndeclaredNameChangesNothingForTheFileReadNext) {
+  struct Case {
+    const char* text;
+    bool completes;
+    const char* tree;  // null for a file that is refused
+  };
+  const Case cases[] = {
+      {"<p>a</p><sig/>", true, "p{'a'} sig{#2013}"},
+      {"<tr>x</tr>", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    DropFragment();
+    ASSERT_TRUE(Run(kMemo)) << raised;
+    EXPECT_EQ(DefinitionOf("tr"), nullptr) << c.text;
+    MkEddData* p = DefinitionOf("p");
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(RunFragment(c.text, p, MkPParseData::kModeAfterSibling), c.completes)
+        << c.text << "\n" << shell.Reports();
+    if (c.tree) { EXPECT_EQ(FragmentTree(), c.tree) << c.text; }
+  }
 }
 
 struct ModeCase {
@@ -187,6 +254,10 @@
   ASSERT_TRUE(Run(kMemo)) << raised;
   MkEddData* p = DefinitionOf("p");
   MkEddData* to = DefinitionOf("to");
+  // A missing definition would be no target either: the answers below are about real ones.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(p, to);
   struct Case {
     std::int32_t mode;
     std::int32_t flag;
@@ -222,7 +293,9 @@
                       MkParseMgr::kSGML);
   ASSERT_NO_THROW(sgml->Start()) << shell.Reports();
   sgml.reset();
-  files.request = MkMake<MkPParseData>(Model(), DefinitionOf("P"), 0, MkPParseData::kModeAfterSibling, 1);
+  MkEddData* p = DefinitionOf("P");
+  ASSERT_NE(p, nullptr);
+  files.request = MkMake<MkPParseData>(Model(), p, 0, MkPParseData::kModeAfterSibling, 1);
   fragment = MkMake<MkDataDoc>();
   auto part = MkMake<MkParseMgrSGML>();
   part->SetTargetDocument(fragment.get());
